The tests for documents without a backup folder claim that nothing lands in the working folder, but they compare just the names directly in it. A backup copy added deep below the relative backups path, once that path exists, or one written over an existing copy, leaves those names unchanged, so the very mistake these tests guard against can pass. Make the comparisons notice both, whichever test runs first or alone, and prove that they do. The skipped autosave is also tried solely with an untitled document; cover one that has a file too, whose file must stay untouched.

The claim at stake is that a document whose backups path is relative writes nothing into the working folder. The tests that could write all check it in the same way: they take `QDir::current().entryList(QDir::AllEntries | QDir::Hidden)` beforehand and compare the same call at the end. That list holds the names directly in the working folder, and nothing else.

This leaves two holes. The first is depth. `qBackupsPath` is relative here, so a document that wrongly used it would write into a session folder some levels below the working folder. If the top folder of that path exists already, a new file further down changes no name at the top level. The header comment itself allows for files left there by an earlier test, so an existing path is a normal state for the later tests.

The second hole is replacement. If `Gig.orvi.autosave` already lies in the working folder and a document writes its own autosave over it, the name is the same before and after. The test with a file of its own uses exactly the name `Gig.orvi`, so this is the most likely collision of all.

Take a concrete case. The working folder holds `Gig.orvi.autosave` with the content `x`, and a faulty write replaces it with `content`. Under the present lines both lists contain the entry `Gig.orvi.autosave`, and `QCOMPARE` passes. With the contents included, the entry reads `Gig.orvi.autosave = x` before and `Gig.orvi.autosave = content` after, so the comparison fails and its message probably shows both texts.

The other case is a file `Gig.orvi.lastopened` added to a session folder that already exists. Today the lists are equal again, because only the top folder of the relative path appears in them. With the files below the backups path included, the second list has one more entry, which ends in `Gig.orvi.lastopened = x` when the added file holds `x`, and the comparison fails as it should.

So I want one function, `workingFolderState`, that the three writing tests call in place of the bare `entryList`. It keeps the current top-level list with the same filters, so whatever is noticed now is still noticed, dot files included. It then adds the files below the backups path. The support header already declares `filesUnder`, which returns sorted relative paths and includes hidden files by default, so I need no iterator of my own. I give it an absolute path, because I would rather not depend on how it computes relative paths from a relative folder.

The obvious alternative is to walk the whole working folder and read everything in it. I decide against that. The test program also has a logger that writes into its temporary folders, and whether any of its files can end up in the working folder still has to be checked. A log that grows during a save would then fail a test about backups. Below the backups path only backup copies belong, so every file there can be read. Directly in the working folder I read only files whose name starts with `Gig.orvi.`, and list the others by name as today.

I build the state as a `QStringList` with entries of the form name, equals sign, content. A map would work as well, but a string list is what the tests compare now, and `QCOMPARE` reports the first differing index for it. The contents go through `QString::fromLatin1`, which maps each byte to its own character, so two different contents cannot look alike. The files involved are a few bytes long, so the cost is negligible.

A better comparison helps little if the situation it watches for exists only after some other test has run. Selected on its own, a test could start in a working folder without a copy to overwrite. I therefore add an `init` slot, which Qt Test calls before every test function and before every data row. It writes `Gig.orvi.autosave` into the working folder and a `Gig.orvi.lastsaved` into a session folder named `Earlier` below the backups path. Since both are written afresh with `x`, no test inherits contents changed by the one before it. `initTestCase` still runs ahead of it, so the precondition is proven before anything is written through the relative path.

The presence of these copies must not change what the tests expect. The first test asks for an empty `backupFolderUrlRef`, `obtainBackupFolderUrl` and `obtainBackupFileUrl`, and `QDocument` documents the folder URL as empty without a usable backups folder. A relative path stays unusable whether or not a folder happens to exist at it, and that is the stronger form of the same claim.

Since the three tests now rest on the new function, it needs a test of its own. I first check that two calls in a row agree. Then a copy is added to the existing session folder, the state must differ, and after removal it must be equal again. Finally the copy in each of the two places is overwritten with `y`, must show, and is put back to `x`. Without this test, a function that quietly skipped the deeper files would make all comparisons pass again.

The autosave test has a related gap. It uses a document from `TestDocument::create()` with the default name `Untitled`, so a stray autosave would carry that name. A document opened from `Gig.orvi` is the one that would collide with the copy already in the working folder, and it also has a real file that an autosave could touch by mistake. I turn the test into two rows, `untitled` and `with a file`, with the same checks for both: no write, no completion, the change still pending and no message.

The second row should hold with the program as it stands. `obtainBackupFileUrl` is documented as empty without a backup folder, and the first test asserts this after `setFileUrl` too. `autosaveInPlace` is off by default in the test document, so the file itself is no target either. I also compare the source file with `content` at the end. For the untitled row this is trivially true, but it keeps both rows on one path through the test.

Some limits remain. An empty folder created below an existing backups path is still not seen, because `filesUnder` lists files by default; a new folder directly in the working folder is seen as before. A copy rewritten with identical bytes is not seen either, which is why the laid copies hold `x` while the documents hold something else, such as `content` or `saved`. The header comment describes a plain list of entries, so it has to describe the laid copies and the wider comparison instead.

@@ -1,9 +1,11 @@
 /*
  * Runs documents in a process whose backups path is relative and checks that they do without a
  * backup folder instead of resolving that path against the working folder. The first slot proves
- * the precondition; Qt Test runs none of the others if it fails. Tests that could write take a
- * list of the working folder's entries beforehand and compare it at the end, so files left there
- * by an earlier test don't disturb them.
+ * the precondition; Qt Test runs none of the others if it fails. Before each of the others, init
+ * lays two backup copies: one in the working folder and one where the relative path leads. Tests
+ * that could write take the state of both places beforehand and compare it at the end, so a copy
+ * added below an existing folder or written over an existing one shows, while files left there by
+ * an earlier test don't disturb them.
  */
 #include "CorvanConstants.h"
 #include "DocumentTestSupport.h"
@@ -28,6 +30,39 @@
         // path at all.
         QVERIFY(!CorvanConstants::qBackupsPath(nullptr).isEmpty());
         QVERIFY(QDir::isRelativePath(CorvanConstants::qBackupsPath(nullptr)));
+    }
+
+    // With these copies in place, a document that resolved the relative path against the working
+    // folder could add to an existing folder or replace an existing file. Written afresh for each
+    // test, so that it makes no difference which tests ran before.
+    void init()
+    {
+        QVERIFY(writeFileData(QStringLiteral("Gig.orvi.autosave"), "x"));
+        QVERIFY(writeFileData(earlierSessionFolder() + "/Gig.orvi.lastsaved", "x"));
+    }
+
+    // The tests below rely on workingFolderState to notice a stray copy, so it is tried first.
+    void workingFolderStateShowsAddedAndReplacedCopies()
+    {
+        const QStringList before = workingFolderState();
+        QCOMPARE(workingFolderState(), before);
+
+        // Added to a session folder that exists already: no name in the working folder changes.
+        const QString added = earlierSessionFolder() + "/Gig.orvi.lastopened";
+        QVERIFY(writeFileData(added, "x"));
+        QVERIFY(workingFolderState() != before);
+        QVERIFY(QDir::current().remove(added));
+        QCOMPARE(workingFolderState(), before);
+
+        // Replaced under the same name, in either place.
+        const QStringList copies = { QStringLiteral("Gig.orvi.autosave"),
+            earlierSessionFolder() + "/Gig.orvi.lastsaved" };
+        for (const QString& copy : copies) {
+            QVERIFY(writeFileData(copy, "y"));
+            QVERIFY(workingFolderState() != before);
+            QVERIFY(writeFileData(copy, "x"));
+            QCOMPARE(workingFolderState(), before);
+        }
     }
 
     void documentHasNoBackupFolderOrAutosaveFile()
@@ -65,7 +100,7 @@
         QVERIFY(writeFileData(gig, "content"));
         // Taken after the source is written. Hidden entries are included, so a dot file left
         // behind would show up as well.
-        const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = workingFolderState();
 
         ErrorHolder error;
         QString outPath;
@@ -76,7 +111,7 @@
         // QVERIFY returns on failure, which keeps the next line from dereferencing a null error.
         QVERIFY(error.error);
         QCOMPARE(error.error->message, QStringLiteral("No backup directory."));
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(workingFolderState(), before);
     }
 
     // Nothing to record into: opening and saving still work, and nothing lands in the working
@@ -86,7 +121,7 @@
         QTemporaryDir sources;
         const QString gig = sources.filePath(QStringLiteral("Gig.orvi"));
         QVERIFY(writeFileData(gig, "content"));
-        const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = workingFolderState();
 
         ErrorHolder error;
         const QSharedPointer<TestDocument> document
@@ -102,21 +137,35 @@
             document->getFileUrl(), "orvi", QDocument::SaveActionSave, error.out()));
         QVERIFY(!error.error);
         QCOMPARE(readFileData(gig), QByteArray("saved"));
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(workingFolderState(), before);
     }
 
     // Nowhere to autosave to: the autosave is skipped, without a write or a message.
+    void autosaveIsSkipped_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("untitled") << false;
+        // Its autosave would have the name of the copy that init lays in the working folder.
+        QTest::newRow("with a file") << true;
+    }
+
     void autosaveIsSkipped()
     {
+        QFETCH(bool, hasFile);
+        QTemporaryDir sources;
+        const QString gig = sources.filePath(QStringLiteral("Gig.orvi"));
+        QVERIFY(writeFileData(gig, "content"));
         // Declared before the document and so destroyed after it, since the document is handed its
         // address.
         RecordingWindowController controller;
-        const QSharedPointer<TestDocument> document = TestDocument::create();
+        const QSharedPointer<TestDocument> document
+            = hasFile ? TestDocument::open(QUrl::fromLocalFile(gig)) : TestDocument::create();
         QVERIFY(document);
         document->addWindowController(&controller);
-        document->setDefaultName(QStringLiteral("Untitled"));
+        if (!hasFile)
+            document->setDefaultName(QStringLiteral("Untitled"));
         document->updateChangeCount(QDocument::DocumentChangeType::ChangeDone);
-        const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = workingFolderState();
 
         // Called by name through the meta-object. The document lives in this thread, so the call
         // has finished when it returns; the check itself only proves that the method was found and
@@ -131,7 +180,37 @@
         // a look.
         QCoreApplication::processEvents();
         QVERIFY(controller.messages().isEmpty());
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(readFileData(gig), QByteArray("content"));
+        QCOMPARE(workingFolderState(), before);
+    }
+
+private:
+    // A session folder below the relative backups path that belongs to no document of the tests.
+    static QString earlierSessionFolder()
+    {
+        return CorvanConstants::qBackupsPath(nullptr) + "/Earlier";
+    }
+
+    // The entries of the working folder, then the files at any depth below the backups path. Files
+    // there and copies of Gig.orvi in the working folder come with their content; other entries of
+    // the working folder are no backups and are listed by name alone.
+    static QStringList workingFolderState()
+    {
+        QStringList state;
+        const QStringList entries = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QStringLiteral("Gig.orvi.")))
+                state.append(entry + " = " + QString::fromLatin1(readFileData(entry)));
+            else
+                state.append(entry);
+        }
+        const QDir backups(CorvanConstants::qBackupsPath(nullptr));
+        const QStringList copies = filesUnder(backups.absolutePath());
+        for (const QString& copy : copies) {
+            const QString path = backups.filePath(copy);
+            state.append(path + " = " + QString::fromLatin1(readFileData(path)));
+        }
+        return state;
     }
 };
 
